Long messages are mishandled. A note past 2047 characters is cut without warning, so a very long path can push out the reason for the failure. A long standard output message always counts as having ended its line. Notes should be kept whole, and the open-line state should follow how the message really ends.

keep formats each note into a 2048-byte array and ignores what vsnprintf returns. Anything past 2047 characters is dropped, and nothing says so. Callers write notes such as "cannot create %s: %s", with the path first and the system's reason last, so the most useful part is the first to go. out_vprintf does notice when its buffer is too small and hands the message to vprintf, so nothing is lost there. It then sets out_line_open to false without knowing whether the message ended in a line end.

With a path of 3000 characters, the note "cannot create %s: %s" currently holds the 14 characters before the path and the first 2033 characters of the path, with no reason. With the new lines it holds the complete path, the colon and the reason. For standard output, take a message too long for the buffer that ends in "name? ". Today out_line_open becomes false, and the progress line may then be drawn on the same line. In future text carries the final space to after_out, which probably judges the line by its last byte, as it must for short messages. If the long message ends in '\n', the line still counts as ended.

A larger fixed array would only move the limit, and building a std::string for every message would add an allocation to ordinary output. I therefore keep the first attempt in the stack buffer and use the length vsnprintf reports to format again only when the text did not fit. Both functions need that second step, so it belongs in one small helper. The first vsnprintf call consumes args, so keep needs a va_copy for the second, as out_vprintf already has in again. Passing only the last byte through text avoids keeping the long string alive beyond its branch.

A negative result from vsnprintf gives no length to work with, so out_vprintf still falls back to vprintf in that case and keep still stores whatever the array holds. The helper allocates one extra byte for the terminator and removes it afterwards. Tests should pin down notes of 2047 and 2048 characters, on either side of the limit, and a long note whose ending must survive. They should also cover long output with and without a final line end, checking out_line_open_locked where standard output is a terminal.

@@ -47,12 +47,27 @@
   if (!out_line_open_locked()) progress_redraw_locked();
 }
 
+// The whole of a text that outgrew its buffer: `length` bytes, as vsnprintf
+// counted them.
+std::string whole_text(std::size_t length, const char* format, std::va_list args) {
+  std::string text(length + 1, '\0');  // one more for vsnprintf's terminator
+  std::vsnprintf(&text[0], text.size(), format, args);
+  text.pop_back();
+  return text;
+}
+
 void keep(bool aside, const char* format, std::va_list args, bool follows = false) {
   char text[2048];
-  std::vsnprintf(text, sizeof text, format, args);
-  Console& c = console();
-  std::lock_guard<std::recursive_mutex> hold(c.lock);
-  c.notes.push_back(Note{aside, text, follows});
+  std::va_list again;
+  va_copy(again, args);
+  const int n = std::vsnprintf(text, sizeof text, format, args);
+  const bool fits = n < static_cast<int>(sizeof text);
+  const std::string kept =
+      fits ? std::string(text) : whole_text(static_cast<std::size_t>(n), format, again);
+  va_end(again);
+  Console& c = console();
+  std::lock_guard<std::recursive_mutex> hold(c.lock);
+  c.notes.push_back(Note{aside, kept, follows});
 }
 
 }  // namespace
@@ -70,8 +85,13 @@
   const int n = std::vsnprintf(text, sizeof text, format, args);
   if (n >= 0 && static_cast<std::size_t>(n) < sizeof text) {
     std::fwrite(text, 1, static_cast<std::size_t>(n), stdout);
+  } else if (n >= 0) {
+    // Longer than the buffer (a long path): its last byte stands for it below.
+    const std::string whole = whole_text(static_cast<std::size_t>(n), format, again);
+    std::fwrite(whole.data(), 1, whole.size(), stdout);
+    text[0] = whole.back();
+    text[1] = '\0';
   } else {
-    // Longer than the buffer (a long path): printed as it is.
     std::vprintf(format, again);
     text[0] = '\0';
     c.out_line_open = false;
